When an extraction refuses some bitmaps of a movie, our image tests check its warnings but never open the pictures it still writes. They should confirm that a bitmap failing its zlib check leaves no file, and that the accepted pictures come out intact.

Both places deal with movies in which some images are refused and others are written. The zlib case stops once it has compared `withWrong.warnings`, so it takes the log's word that Image 3 is not written and that Images 1 and 2 are. The JPEG case ends on the warnings too: `log.warnings[2]` says the picture of Image 3 is written without its alpha, but nothing then looks at that picture. A message and the file it describes can disagree, and the file is what a user keeps.

Suppose the extraction reports "Images/Image 3 was not written" but still leaves an `Images/Image 3.png` in `out2`. The present comparison passes, because the four warnings are unchanged. With the folder listed, three names meet the two in `kept` and the test fails. Likewise, if `Images/Image 4.jpg` is cut off halfway, the text "2 of 4 resources were not written." still matches, whereas decoding the file gives either a `Djpeg` error or pixels that differ from those of `jpeg`.

For the zlib case I compare the PNGs in `out2` with those the same two bitmaps give in `out`. Running `JudgeImages` again is the obvious alternative, but it reads the bitmap data from a movie file, and I would have to check how it treats a bitmap whose data is damaged on purpose. Comparing the two runs avoids that question and states the rule directly: a refused neighbour changes nothing. It relies on PNG encoding being deterministic, which is probably so, since the same pixels go through the same encoder. The file list is an `ASSERT_EQ`, so a missing file stops the test before anything tries to read it.

For the JPEGs I compare decoded pictures instead of bytes. The warning promises the picture, and a decoded comparison holds that promise for both the short alpha and the empty one without tying this case to how the file is stored. `RasterImage` already compares size, channels and pixels. I also pin the reference at 8 by 8, so that two failed decodes cannot pass as equal empty images. `SCOPED_TRACE` names the file in a failure, since both loops run the same check on two files.

@@ -240,6 +240,14 @@
               (std::vector<std::string>{"Images/Image 1" + unvouched, "Images/Image 2" + unvouched,
                                         "Images/Image 3 was not written: the pixel data fails its zlib check.",
                                         "1 of 3 resources was not written."}));
+    // The refused bitmap leaves no file, and the other two are the same files as in the run
+    // without it.
+    const std::vector<std::string> kept = {"Images/Image 1.png", "Images/Image 2.png"};
+    ASSERT_EQ(FilesBelow(dir / "out2"), kept);
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing_support::ReadBytes(dir / "out2" / name), testing_support::ReadBytes(dir / "out" / name));
+    }
 }
 
 TEST(ImageExport, JpegDataThatCannotBeUsedIsReported)
@@ -268,6 +276,15 @@
     EXPECT_EQ(log.warnings[2], "Images/Image 3: the alpha data is shorter than the picture; the picture is written "
                                "without it, as players show it.");
     EXPECT_EQ(log.warnings[3], "2 of 4 resources were not written.");
+    // The two that are written show the whole picture, whether the alpha was too short or empty.
+    const auto expected = testing_support::Djpeg(jpeg);
+    EXPECT_EQ(expected.width, 8u);
+    EXPECT_EQ(expected.height, 8u);
+    for (const char* name : {"Images/Image 3.jpg", "Images/Image 4.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto decoded = testing_support::Djpeg(testing_support::ReadBytes(dir / name));
+        EXPECT_TRUE(decoded == expected) << "the picture differs from the movie's JPEG";
+    }
 }
 
 // A JPEG with alpha data shorter than its picture is shown whole and opaque: it is
